Several Modify cases say that the job is laid out again, or left as it was, without looking at the plans. A part added in the part form, its cancel, and the modification that ends an import check only the lists, the margins and the modified flag, so old plans left in place would pass. Have these cases also tell kept plans from new ones. Also cover a part form cancelled after a size is retyped, a Modify with nothing ticked after an earlier modification, and a second Modify that gives a job plans after its layout failed.

The Modify command has two results that matter to the shop: the lists as entered, and the cutting plans made from them. The cases check the first result well, but several of them only imply the second. When a part is added in the part form and the form is finished, the case checks the numbering of the parts and `JobModified` equal to 1. Nothing there looks at `ResultPanels`, so a program that took the part and left the old plans in place would satisfy it.

The cancel half of that same case has the opposite gap. It compares the number of parts, the length of the first part and the number of designations with what they were before. A cancel that ran the layout again, or that marked the job modified, would pass unnoticed. The import case is similar: it checks that the margins are 0.0 and that `DifferentiatedMargins` stays 1, but margins can be reset without the plans being made again.

A way to tell old plans from new ones already exists in the cancelled panel form case, which expects the last result panel to hold a `CutLength` of -7. A layout computes the total length of its saw cuts, so it never produces a negative value, and a panel that still carries -7 was there before the command. The idea is sound, but it watches one panel and each case has to set it up by hand.

I want the mark to be set where every Modify of these cases passes, which is the script that `Choose` queues for the what-to-modify form. It runs after the command has started and before OK is clicked, so it marks the plans exactly as the command finds them. A case then needs a single line after the command to say which result it expects. The alternative is to repeat the assignment before each `Trigger`, which is easy to forget and leaves a later check meaningless.

Marking every panel is better than marking the last one. Take a job with three plans. With the last one marked, a program that dropped or replaced the first two would still end with -7 at the back and pass. With all three marked, `PlansKept` requires three marks on exactly three panels, so one replaced plan gives two marks out of three and the check fails.

`PlansKept` compares three numbers: the plans marked, the plans that carry the mark now, and the plans in the job now. It also requires at least one, because an empty list would otherwise count as kept. `PlansLaidOutAgain` asks for a list that is not empty and holds no mark. Both return an `AssertionResult`, so a failure prints the counts instead of a bare false.

The value has to stay -7. The cancelled panel form case keeps its own expectation on the last panel, and the script in `Choose` now writes the mark on that panel too. With any other number that older check would fail although the program is right. I leave that check as it is and put the wider one after it, so nothing it verifies today is lost.

For the added part, suppose the program joins the part to the lists, sets `JobModified` to 1 and skips the layout of a job with three plans. The present lines accept this. With the new line, the three plans still carry -7, `PlansLaidOutAgain` finds three marks where it wants none, and the case fails with "3 of 3 plans still with the mark". On a cancel the expectation is reversed: the same three marks are what `PlansKept` wants, and `JobModified` must be 0.

The part form also deserves a cancel case of its own, as a counterpart to the one for the panel form. In it the length of the first part is retyped as 500, which is 5000 in the units of the job, and the user moves to the next part before cancelling. Moving on matters, because the record is written when the user leaves it, so the form really holds the new size at the moment of the cancel. Each part of the job must then have its former length, and the plans must be the same ones.

A Modify with nothing ticked is worth checking after a real modification, not only on a job just opened. There the job is already modified, so the risk is different: the second command could clear the flag or remake the plans. The case shortens the panel to 2700, expects new plans, then runs Modify with both boxes unticked. The marks set by the second `Choose` must all survive, `JobModified` must still be 1, and the panel must still be 27000.0 long.

That case also shows why the mark belongs in `Choose`. Each call marks the plans present at that moment, so the second command is judged against the plans the first one made, not against those of the opened file. A mark set once after opening would be gone after the first layout, and the second expectation would have nothing to compare.

The failed layout is the last gap. The case checks that the `Modifier` action is enabled after the failure and that the file on disk is unchanged, but it never uses the action. An enabled action that then refuses the job, or that leaves it without plans, would go unseen. I continue the case by turning the first panel back to the indifferent grain, which makes it usable again for the parts.

After that second command I expect no further notice, two panels with the first one indifferent, `JobLoaded` equal to 1 and fresh plans. The list of plans may be empty after a failed layout, so `MarkPlans` must accept an empty list without complaint. `PlansLaidOutAgain` still works there, since any plan found afterwards is a new one. I do not fix the number of plans, because the point is that the job has them again.

Everything stays inside the test fixture and its cases, so the program is not touched. Writing -7 into the plans in every case that uses `Choose` should be harmless, because a layout replaces the panels and a cancel keeps them. The one thing to confirm is that no case saves marked plans and then compares the bytes; the cases that save after a Modify probably do so after a new layout.

@@ -51,6 +51,7 @@
       for (QCheckBox* box : {form.ChbModifPanneaux, form.ChbModifPieces, form.ChbModifMarge,
                              form.ChkBoxCriteresOptimisation})
         choiceTicks.push_back(box->isChecked());
+      MarkPlans();  // PlansKept and PlansLaidOutAgain then tell what the command did
       for (const char* name : clicks) form.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
       form.BtnOk->click();
       return form.result();
@@ -68,6 +69,36 @@
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // A cut length no layout gives: the plans that carry it were there before the command.
+  static constexpr std::int32_t kPlanMark = -7;
+
+  // Marks every plan of the job; a job without plans has none to mark.
+  void MarkPlans() {
+    for (Panneau_p& p : job.ResultPanels) p.CutLength = kPlanMark;
+    plansMarked = job.ResultPanels.size();
+  }
+  std::size_t PlansWithMark() const {
+    return static_cast<std::size_t>(
+        std::count_if(job.ResultPanels.begin(), job.ResultPanels.end(),
+                      [](const Panneau_p& p) { return p.CutLength == kPlanMark; }));
+  }
+  // The command left the plans alone: as many as were marked, each with its mark.
+  ::testing::AssertionResult PlansKept() const {
+    const std::size_t kept = PlansWithMark();
+    if (kept > 0 && kept == plansMarked && kept == job.ResultPanels.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plansMarked << " plans marked, " << kept << " of "
+                                         << job.ResultPanels.size() << " now with the mark";
+  }
+  // The command made new plans: there are some, and none has the mark.
+  ::testing::AssertionResult PlansLaidOutAgain() const {
+    const std::size_t kept = PlansWithMark();
+    if (kept == 0 && !job.ResultPanels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kept << " of " << job.ResultPanels.size() << " plans still with the mark";
+  }
+
+  std::size_t plansMarked = 0;
   QPoint choiceShownAt;
   QPoint panelsShownAt;
   std::vector<bool> choiceEnabled;
@@ -120,7 +151,52 @@
   EXPECT_EQ(job.JobPanels[0].Length, before[0].Length);
   EXPECT_EQ(job.JobModified, 0);
   EXPECT_EQ(job.ResultPanels.back().CutLength, -7);
+  EXPECT_TRUE(PlansKept());
   EXPECT_TRUE(prompts.NoticeTexts().isEmpty());
+}
+
+// The same for the part form, cancelled after a size was retyped and its record left.
+TEST_F(ModifyCommand, ACancelledPartFormLeavesTheJobAsItWas) {
+  Start();
+  OpenByDialog(WriteJob("modifier.deb", GoodJob()));
+  const PartList before = job.JobParts;
+  Choose({"ChbModifPanneaux"});  // the parts only
+  prompts.modals.push_back([](QDialog& d) {
+    auto& form = dynamic_cast<TSelPieces&>(d);
+    Activate(form);
+    Enter(form.EdtLongueur, QStringLiteral("500"));
+    Click(form.BtnSuivant);  // the record is written as it is left
+    Click(form.BtnAnnul);
+    return form.result();
+  });
+  Trigger("Modifier");
+  EXPECT_TRUE(prompts.Exhausted());
+  ASSERT_EQ(job.JobParts.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(job.JobParts[i].Length, before[i].Length) << i;
+  EXPECT_EQ(job.JobModified, 0);
+  EXPECT_TRUE(PlansKept());
+}
+
+// Nothing ticked after a modification: its plans stay, and the job is still to be saved.
+TEST_F(ModifyCommand, NothingTickedKeepsThePlansOfTheModificationBefore) {
+  Start();
+  OpenByDialog(WriteJob("modifier.deb", GoodJob()));
+  Choose({"ChbModifPieces"});  // the panels only
+  EditPanels([](TSelPanneaux& form) {
+    Enter(form.EdtLongueur, QStringLiteral("2700"));
+    Click(form.BtnTerminer);
+  });
+  Trigger("Modifier");
+  EXPECT_TRUE(PlansLaidOutAgain());
+  ASSERT_EQ(job.JobModified, 1);
+  Choose({"ChbModifPieces", "ChbModifPanneaux"});  // nothing ticked
+  Trigger("Modifier");
+  EXPECT_TRUE(prompts.Exhausted());
+  EXPECT_TRUE(PlansKept());
+  EXPECT_EQ(job.JobModified, 1);
+  ASSERT_EQ(job.JobPanels.size(), 1u);
+  EXPECT_EQ(job.JobPanels[0].Length, 27000.0);
 }
 
 // By hand: a panel shortened, the plans laid out again, and closing asks to save.
@@ -202,6 +278,20 @@
   for (const char* a : {"Enregistrer", "Enre", "Modifier"})
     EXPECT_TRUE(Find<QAction>(a)->isEnabled()) << a;
   EXPECT_EQ(ReadBytes(path.toStdString()), bytes);
+  // Modified again, the first panel turned back: the parts fit it, and the job has plans.
+  Choose({"ChbModifPieces"});  // the parts box unticked
+  EditPanels([](TSelPanneaux& form) {
+    form.CbxSens->setFocus();
+    QTest::keyClick(form.CbxSens, Qt::Key_End);  // indifferent, as the parts
+    Click(form.BtnTerminer);
+  });
+  Trigger("Modifier");
+  EXPECT_TRUE(prompts.Exhausted());
+  EXPECT_EQ(prompts.NoticeTexts(), notices);  // nothing more is said
+  ASSERT_EQ(job.JobPanels.size(), 2u);
+  EXPECT_EQ(job.JobPanels[0].Grain, GrainIndifferent);
+  EXPECT_EQ(job.JobLoaded, 1);
+  EXPECT_TRUE(PlansLaidOutAgain());
 }
 
 // Opened, "Modifier", every size of every panel and part passed through with Tab, Terminer,
@@ -342,6 +432,7 @@
   EXPECT_EQ(job.JobMargins.LengthMargin, 0.0);
   EXPECT_EQ(job.JobMargins.WidthMargin, 0.0);
   EXPECT_EQ(job.JobMargins.DifferentiatedMargins, 1);
+  EXPECT_TRUE(PlansLaidOutAgain());
   EXPECT_EQ(job.JobKerf, kerf);
   EXPECT_EQ(job.JobModified, 1);
   EXPECT_EQ(job.JobLoaded, 1);
@@ -433,10 +524,13 @@
       EXPECT_EQ(job.JobParts[1].Width, 3000);
       EXPECT_TRUE(PartNumbersArePositions(job.JobParts));
       EXPECT_EQ(job.JobModified, 1);
+      EXPECT_TRUE(PlansLaidOutAgain());
     } else {
       ASSERT_EQ(job.JobParts.size(), before.size());
       EXPECT_EQ(job.JobParts[0].Length, before[0].Length);
       EXPECT_EQ(job.JobDesignations.size(), before.size());
+      EXPECT_EQ(job.JobModified, 0);
+      EXPECT_TRUE(PlansKept());
     }
     window.reset();
   }
